The probability and level GeoTIFF writers each carry the same loop that fetches a row of doubles and converts it into the block buffer. The count, probability and level writers also each have to remember to mark cells without elevation as NODATA once their block is filled. A correction to either step must be repeated by hand, and a new writer that forgets the marking would show cells without elevation as real results. Please have the row conversion and the NODATA marking each live in one place, with the files written and the public signatures unchanged.

The three public writers share one shape. Each builds a `rowBlockSource` that fills `count` rows starting at `first`, then calls `markCellsWithoutElevation` on the same buffer, and finally hands the callback to `writeGeoTiff`. The marking is therefore part of every callback, although nothing about it depends on whether the data are counts, percentages or levels. It takes the elevations, the header, the block bounds and the column count, and only the element type differs.

The second repetition is between `writeProbabilityGeoTiff` and `writeLevelGeoTiff`. Both allocate a `std::vector<double>` of `cols` values, loop over `r` from 0 to `count`, call `rowValues(first + r, row.data())` and transform the row into `values` at offset `r * cols`. The only real difference is the conversion: a plain cast to `float` in one, and a clamp to 0 through 254 followed by a cast to `uint8_t` in the other. Anyone correcting the offset arithmetic or the buffer size has to do it twice.

The marking belongs in `writeBands`. That function already sets the band's NODATA value before anything else, and its loop calls `rowBlock` and then hands the block to `RasterIO`. Between those two calls is the one point that every block of every element type passes through. Putting `markCellsWithoutElevation` there means that a callback only has to supply values, and a later writer cannot leave the marking out. The order stays as it is today: fill first, then mark, then write, so NODATA still replaces whatever value the source gave such a cell.

To get there, `elevations` has to travel through `writeGeoTiff` into `writeBands`. That is one more parameter on two internal templates, which I accept because it replaces three separate calls. I could instead wrap the callback inside `writeGeoTiff` in a second callback that marks after filling, which would leave the signature of `writeBands` alone. That adds a layer of `std::function` for no gain, though, and hides the step from the loop where a reader looks for it.

For the conversion I want a small template, `convertedRows`, that takes the `probabilityRowSource`, the column count and a callable, and returns a `rowBlockSource<T>`. Folding the two public writers into one function with a flag is the other obvious route, but they differ in element type as well as in conversion, so the flag would only move the branch. I also leave `writeCountGeoTiff` out of this helper. It copies `count` contiguous rows of `int32_t` in one `std::copy`, and sending those counts through doubles row by row would be more work for the same values.

Lifetimes need some care, because the returned callback outlives the call to `convertedRows`. The row buffer therefore has to be owned by the lambda, through an init-capture, and the lambda has to be `mutable` so that it can write into it. `rowValues` is captured by reference. It refers to the public writer's own parameter, which lives until that writer returns, and `writeGeoTiff` is called before then. The callable is captured by value. The buffer keeps its `std::max(cols, 0)` guard, so a negative column count is treated as it is now.

The single reused buffer means that one callback must not run on two threads at once. That is already so today, since both writers capture their `row` vector by reference, and `writeBands` calls `rowBlock` from a plain loop. The callback is passed down by const reference, so the buffer is not copied on the way either.

As an example, take a level grid of 3 columns whose row 257 is -1, 3 and 300. In the block with `first` equal to 256, that row has `r` equal to 1. The present code calls `rowValues(257, ...)` and stores 0, 3 and 254 from offset 3 of the buffer, and then the callback itself marks the cells without elevation. With the new code `convertedRows` makes the same call and stores the same three bytes at the same offset, and `writeBands` does the marking immediately afterwards. If the middle cell has no elevation, its 3 is replaced by the band's NODATA value before `RasterIO` in both versions.

The column count passed to the marking also stays the same for counts. `writeCountGeoTiff` marks with `counts.cols()` today, and that is exactly the `cols` it gives to `writeGeoTiff`, so `writeBands` sees the same number. An existing test passes an empty elevation grid to the count writer. `markCellsWithoutElevation` receives that grid with the same arguments as before, so the outcome there cannot differ. The opening comment of the file says that the callbacks do the overwriting, so it has to name `writeBands` instead.

A test should pin down what the move could break. For each of the three writers, a grid with more than 256 rows and a cell without elevation in the second block should read back NODATA in that cell and the source's value beside it. For levels, inputs below 0 and above 254 should read back as 0 and 254, which confirms that the clamp is still applied before the cast to a byte.

@@ -1,7 +1,7 @@
 /*
  * Writes result grids as single-band GeoTIFFs through GDAL, tiled 256 by 256 and
  * DEFLATE-compressed. Each public writer wraps its data in a row-block callback that fills up to
- * 256 rows into a buffer and then overwrites cells without elevation with the band's NODATA value.
+ * 256 rows into a buffer, where writeBands overwrites cells without elevation with the NODATA value.
  * writeGeoTiff picks creation options from the element type and passes writeBands to
  * writePlacedGeoTiff, which runs it on the opened dataset. writeBands sets NODATA first, then
  * writes blocks from the top row down. georeferenceOfHeader turns the ASCII header's lower-left
@@ -77,8 +77,24 @@
     }
 }
 
+// Blocks of the rows that `rowValues` fills, each value turned into the element type by `convert`.
+// The result refers to `rowValues`, which has to outlive it.
+template <typename T, typename conversion>
+rowBlockSource<T> convertedRows(const probabilityRowSource& rowValues, int cols, conversion convert)
+{
+    // One row of doubles is reused for each row that rowValues fills.
+    return [&rowValues, cols, convert, row = std::vector<double>(static_cast<std::size_t>(std::max(cols, 0)))](
+               int first, int count, T* values) mutable {
+        for (int r = 0; r < count; ++r) {
+            rowValues(first + r, row.data());
+            std::transform(row.begin(), row.end(), values + std::size_t(r) * std::size_t(cols), convert);
+        }
+    };
+}
+
 template <typename T>
-bool writeBands(GDALDataset& file, const rasterHeader& header, int rows, int cols, const rowBlockSource<T>& rowBlock)
+bool writeBands(GDALDataset& file, const rasterHeader& header, int rows, int cols, const rowBlockSource<T>& rowBlock,
+                const elevationGrid& elevations)
 {
     GDALRasterBand* band = file.GetRasterBand(1);
     if (band->SetNoDataValue(bandNodataValue<T>(header)) != CE_None)
@@ -89,6 +105,9 @@
     for (int first = 0; first < rows; first += tileSize) {
         const int count = std::min(tileSize, rows - first);
         rowBlock(first, count, block.data());
+        // Marking runs after the fill so that NODATA replaces whatever value a cell without
+        // elevation holds.
+        markCellsWithoutElevation(elevations, header, first, count, cols, block.data());
         // Pixel and line spacings of 0 tell GDAL the buffer holds packed rows of cols values of
         // the band type.
         if (band->RasterIO(GF_Write, 0, first, cols, count, block.data(), cols, count, gdalType<T>(), 0, 0, nullptr)
@@ -101,7 +120,7 @@
 template <typename T>
 writeOutcome writeGeoTiff(const outputTarget& target, const rasterHeader& header,
                           const outputGeoreference& georeference, int rows, int cols, const rowBlockSource<T>& rowBlock,
-                          messageSink& sink)
+                          const elevationGrid& elevations, messageSink& sink)
 {
     // Horizontal differencing for whole numbers, the floating-point predictor for reals.
     const char* const options[] = {"TILED=YES",
@@ -115,7 +134,7 @@
     // block.
     return writePlacedGeoTiff(
         target, std::max(cols, 1), std::max(rows, 1), 1, gdalType<T>(), options, georeference,
-        [&](GDALDataset& file) { return writeBands<T>(file, header, rows, cols, rowBlock); }, sink);
+        [&](GDALDataset& file) { return writeBands<T>(file, header, rows, cols, rowBlock, elevations); }, sink);
 }
 
 }  // namespace
@@ -144,11 +163,9 @@
     const rowBlockSource<int32_t> rowBlock = [&](int first, int count, int32_t* values) {
         // The rows are contiguous, so count rows are copied as one span of count x cols values.
         std::copy(counts.row(first), counts.row(first) + std::size_t(count) * std::size_t(counts.cols()), values);
-        // Marking runs after the copy so that NODATA replaces whatever count a cell without
-        // elevation holds.
-        markCellsWithoutElevation(elevations, header, first, count, counts.cols(), values);
     };
-    return writeGeoTiff<int32_t>(target, header, georeference, counts.rows(), counts.cols(), rowBlock, sink);
+    return writeGeoTiff<int32_t>(target, header, georeference, counts.rows(), counts.cols(), rowBlock, elevations,
+                                 sink);
 }
 
 writeOutcome writeProbabilityGeoTiff(const outputTarget& target, const rasterHeader& header,
@@ -156,18 +173,10 @@
                                      const probabilityRowSource& rowValues, const elevationGrid& elevations,
                                      messageSink& sink)
 {
-    // One row of doubles is reused for each row that rowValues fills.
-    std::vector<double> row(static_cast<std::size_t>(std::max(cols, 0)));
-    const rowBlockSource<float> rowBlock = [&](int first, int count, float* values) {
-        for (int r = 0; r < count; ++r) {
-            rowValues(first + r, row.data());
-            // Stored as 32-bit floats: the percentages keep seven digits.
-            std::transform(row.begin(), row.end(), values + std::size_t(r) * std::size_t(cols),
-                           [](double percent) { return static_cast<float>(percent); });
-        }
-        markCellsWithoutElevation(elevations, header, first, count, cols, values);
-    };
-    return writeGeoTiff<float>(target, header, georeference, rows, cols, rowBlock, sink);
+    // Stored as 32-bit floats: the percentages keep seven digits.
+    const rowBlockSource<float> rowBlock =
+        convertedRows<float>(rowValues, cols, [](double percent) { return static_cast<float>(percent); });
+    return writeGeoTiff<float>(target, header, georeference, rows, cols, rowBlock, elevations, sink);
 }
 
 writeOutcome writeLevelGeoTiff(const outputTarget& target, const rasterHeader& header,
@@ -175,14 +184,7 @@
                                const probabilityRowSource& rowValues, const elevationGrid& elevations,
                                messageSink& sink)
 {
-    std::vector<double> row(static_cast<std::size_t>(std::max(cols, 0)));
-    const rowBlockSource<uint8_t> rowBlock = [&](int first, int count, uint8_t* values) {
-        for (int r = 0; r < count; ++r) {
-            rowValues(first + r, row.data());
-            std::transform(row.begin(), row.end(), values + std::size_t(r) * std::size_t(cols),
-                           [](double level) { return static_cast<uint8_t>(std::clamp(level, 0.0, 254.0)); });
-        }
-        markCellsWithoutElevation(elevations, header, first, count, cols, values);
-    };
-    return writeGeoTiff<uint8_t>(target, header, georeference, rows, cols, rowBlock, sink);
+    const rowBlockSource<uint8_t> rowBlock = convertedRows<uint8_t>(
+        rowValues, cols, [](double level) { return static_cast<uint8_t>(std::clamp(level, 0.0, 254.0)); });
+    return writeGeoTiff<uint8_t>(target, header, georeference, rows, cols, rowBlock, elevations, sink);
 }
